In the Connect PREs panel, ticking or unticking a PRE gives no running account of what APPLY would do. With a list long enough to scroll, the user must remember which rows differ from the current connections. After a row is clicked or SELECT ALL is used, the result line should say how many PREs are selected to connect and how many to disconnect.

The membership toggle built in buildRow gets its text, its state from inThisConsole and its enablement from free || mayLeave, but nothing reacts when the user clicks it. selectAll is just as quiet: once checkConsoleUnchanged passes, it ticks the enabled toggles with juce::dontSendNotification and returns. The result line therefore keeps whatever it said before. This matters most after SELECT ALL, because it also re-ticks connected rows that the user had unticked, so a planned disconnection disappears without a word.

The panel already holds all that a summary needs. Each entry carries the group it had in the snapshot, and the toggle at the same index carries the user's wish. An enabled row is either free, with group 0, or a member of this console that may leave. For enabled rows, a tick on group 0 therefore means a connection, and a missing tick on any other group means a disconnection. Disabled rows have to be skipped, since a PRE in another console is unticked with a non-zero group and would otherwise count as a disconnection.

I put the counting in a free function, pendingMembershipText, beside idsOf, because a new member function would need a declaration in the header. The function recounts all rows each time. A running counter adjusted by each click would have to be corrected separately by SELECT ALL and reset on every rebuild, whereas a recount cannot drift. The click handler passes the text to showResult, and selectAll does the same after its loop, because dontSendNotification keeps the toggles' handlers from running there. Neither summary queries the connection: the handler reads only the panel's own rows, so a click stays harmless even if the strip that opened the panel has gone.

Take two free PREs and one connected PRE that accepts a disconnect. If the user ticks both free rows and unticks the connected one, the result line does not change today; with the handler it reads "2 to connect, 1 to disconnect. APPLY sends this, CLOSE cancels it." Pressing SELECT ALL next restores the third tick, and the line becomes "2 to connect, 0 to disconnect." followed by the same closing sentence. If the user instead puts every row back by hand, it reads "No PREs selected to connect or disconnect." That wording is limited to memberships on purpose, because MODEL LINK and PROTECT ticks are not part of the count.

When checkConsoleUnchanged refuses, selectAll returns before the summary, so the reason for the refusal stays readable. The comment above selectAll says that it only sets ticks, so it has to mention the result line too. A test should click rows in both directions and check both numbers, include a disabled row from another console to show that it is not counted, and run selectAll after unticking a connected row to see the disconnection count return to 0.

@@ -62,6 +62,30 @@
         for (auto row : rows)
             ids.push_back (entries[row].instanceId);
         return ids;
+    }
+
+    // What APPLY would ask of the PREs as the rows are ticked now. An enabled row is either free or
+    // in this console, so its group alone tells which way a changed tick goes. MODEL LINK and the
+    // protect toggles are not counted.
+    juce::String pendingMembershipText (const std::vector<PreEntry>& entries,
+                                        const std::vector<std::unique_ptr<juce::ToggleButton>>& toggles)
+    {
+        int toConnect = 0, toDisconnect = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            if (! toggles[i]->isEnabled())
+                continue;
+            const bool isFree = entries[i].group == 0;
+            const bool ticked = toggles[i]->getToggleState();
+            if (isFree && ticked)
+                ++toConnect;
+            else if (! isFree && ! ticked)
+                ++toDisconnect;
+        }
+        if (toConnect + toDisconnect == 0)
+            return "No PREs selected to connect or disconnect.";
+        return juce::String (toConnect) + " to connect, " + juce::String (toDisconnect)
+               + " to disconnect. APPLY sends this, CLOSE cancels it.";
     }
 } // namespace
 
@@ -249,6 +273,8 @@
     // A disabled toggle marks a row that cannot be changed from here: selectAll and
     // applyConnections both skip it.
     membership->setEnabled (free || mayLeave);
+    // Reads only the panel's own rows, so a click needs no check of the owner.
+    membership->onClick = [this] { showResult (pendingMembershipText (preList, membershipToggles)); };
     membership->setColour (juce::ToggleButton::textColourId, textColour);
     membership->setColour (juce::ToggleButton::tickColourId, membershipTick);
 
@@ -302,8 +328,8 @@
     return false;
 }
 
-// Only sets ticks; nothing is sent before APPLY. It also ticks connected rows that the user had
-// unticked, which cancels their pending disconnection.
+// Only sets ticks and sums them up in the result line; nothing is sent before APPLY. It also ticks
+// connected rows that the user had unticked, which cancels their pending disconnection.
 void ConnectPanel::selectAll()
 {
     if (! checkConsoleUnchanged())
@@ -311,6 +337,8 @@
     for (auto& toggle : membershipToggles)
         if (toggle->isEnabled())
             toggle->setToggleState (true, juce::dontSendNotification);
+    // The ticks above run no click handler, so the summary is written once here.
+    showResult (pendingMembershipText (preList, membershipToggles));
 }
 
 // Sends only what differs from the snapshot: memberships first, then MODEL LINK, then protection.
